A designer dialog that is closed while maximised does not come back maximised when it is opened again in the same session. It opens as an ordinary window stretched to the size of the screen, and its former normal size is lost. It should reopen maximised, and un-maximising it should return it to the bounds it had before. Dialogs closed in their normal state should reopen as they do now.

When a dialog hides, save() puts QRect(FDialog.pos(), FDialog.size()) into closedBounds() under the class name. On the next show, restore() finds that entry first, resizes and moves the dialog to it, and calls kavKeepOnScreen. The entry is a bare QRect, so it cannot say that the dialog was maximised. The rectangle itself is also wrong in that case, because pos() and size() of a maximised window describe the maximised window and not the normal bounds beneath it. The settings store does have both facts: kavSaveFormPosition is declared to write the normal bounds and a Maximized value. The process entry wins over the store, however, so the better record is not consulted again in that session.

Take a dialog with normal geometry 640x480 at (300, 200), maximised on a screen where it then occupies 1920x1050 at (0, 0). Today the hash receives (0, 0, 1920x1050), and the next dialog of that class opens as a normal window of that size. Closing that one then probably overwrites the good values in the store too, since the window is no longer maximised. With the new behaviour the entry holds (300, 200, 640x480) and a maximised flag, so the next dialog opens maximised and un-maximises to 640x480. A dialog closed normally at (300, 200) still has its pos() and size() remembered and goes through the same resize, move and kavKeepOnScreen calls as before.

I considered reading the store first for maximised dialogs, but that does not work. The store may be absent, in which case the process memory is the only record, and another designer may have written to it since. The remembered entry therefore has to carry the state itself, so I make it a small struct with the bounds and the flag.

The two cases need different coordinates. pos() includes the window frame and pairs with move(), whereas normalGeometry() excludes the frame and pairs with setGeometry(). Passing a normalGeometry() corner to move() would shift the normal bounds by the frame's thickness on each reopening. The order matters as well: the bounds are set and brought onto a screen first, and the maximised state is applied last, so that Qt takes those bounds as the normal geometry. If the same dialog object is hidden and shown again while still maximised, it already holds its own state and normal geometry, so I leave it alone instead of resizing a maximised window.

A test should run without a settings store, so that only the process memory is involved. It should show a dialog, give it known bounds, maximise it and close it, then open a second dialog with the same class name and check isMaximized() and normalGeometry(). A second case should close a dialog in its normal state and check that the next one has the same position and size and is not maximised. How exactly the normal geometry is reported may depend on the platform plugin, which still has to be checked.

@@ -17,12 +17,20 @@
     return settings;
 }
 
-// Bounds left by the dialogs closed in this process, by class: they win over the store,
+// Where a dialog was when it closed.
+struct ClosedPlace
+{
+    // pos() and size(); when maximised the normalGeometry(), which leaves out the frame.
+    QRect bounds;
+    bool maximized = false;
+};
+
+// Places left by the dialogs closed in this process, by class: they win over the store,
 // which another designer may have written since.
-QHash<QString, QRect> &closedBounds()
+QHash<QString, ClosedPlace> &closedPlaces()
 {
-    static QHash<QString, QRect> bounds;
-    return bounds;
+    static QHash<QString, ClosedPlace> places;
+    return places;
 }
 
 // Child of the dialog it watches: restores its bounds before it first shows, keeps them
@@ -51,10 +59,17 @@
 private:
     void restore()
     {
-        if (const auto known = closedBounds().constFind(FClassName); known != closedBounds().cend()) {
-            FDialog.resize(known->size());
-            FDialog.move(known->topLeft());
-            kavKeepOnScreen(FDialog);
+        if (const auto known = closedPlaces().constFind(FClassName); known != closedPlaces().cend()) {
+            if (!known->maximized) {
+                FDialog.resize(known->bounds.size());
+                FDialog.move(known->bounds.topLeft());
+                kavKeepOnScreen(FDialog);
+            } else if (!FDialog.isMaximized()) {
+                // The bounds first: they are what the dialog un-maximises to.
+                FDialog.setGeometry(known->bounds);
+                kavKeepOnScreen(FDialog);
+                FDialog.setWindowState(FDialog.windowState() | Qt::WindowMaximized);
+            }
         } else if (dialogSettings()) {
             const std::unique_ptr<TkavIniFile> ini = dialogSettings()();
             if (ini->SectionExists(QStringLiteral("Form5.") + FClassName))
@@ -64,7 +79,9 @@
 
     void save()
     {
-        closedBounds().insert(FClassName, QRect(FDialog.pos(), FDialog.size()));
+        const bool maximized = FDialog.isMaximized();
+        const QRect bounds = maximized ? FDialog.normalGeometry() : QRect(FDialog.pos(), FDialog.size());
+        closedPlaces().insert(FClassName, ClosedPlace{bounds, maximized});
         if (!dialogSettings())
             return;
         const std::unique_ptr<TkavIniFile> ini = dialogSettings()();
